In a very long book the status line can read 100.00% while there are still lines below the page, because a share just under 100 is rounded up. A reader then takes the book for finished too early. The status line should show 100.00% only when a fully laid-out book can scroll no further, and the estimate shown during layout should stay below 100. Other percentages should read as they do now.

The status line formats whatever shared::text->get_percent() returns with %2.2f, and adds a leading tilde while the book is not laid out whole. That format rounds to the nearest hundredth, so any value from about 99.995 upwards prints as 100.00%. Nothing in draw_status_line checks whether the page really is at the end, so the text can claim a finished book when only the rounding got there.

It takes a long book to see this. Once the book is laid out, the per cent counts lines, so one step down is worth less than 0.005 when the page can scroll over more than about 20,000 lines. Suppose the page can scroll over 50,000 lines and stands one line short of the last position. The value is then probably 99.998, and the present code prints "100.00%". With the new code it prints "99.99%", and the next line down gives "100.00%". The estimate has the same flaw: it is the share of bytes before the top of the page, so a big book near its last page can give 99.9975, which prints as "~100.00%" today and as "~99.99%" afterwards.

I hold the value at 99.99 unless the page is at the end, and I decide that from the scroll position rather than from the per cent itself. Testing for percent < 100 looks simpler, but it relies on the float division giving exactly 100 at the last position, and a result a hair below that would leave a finished book at 99.99% for good. The renderer already offers get_max_position() beside the get_position() that position() uses, and comparing these two integers has no such doubt. Always rounding down is the other obvious choice, but it would change the last digit of many ordinary percentages, and the only misleading one is the false 100.

The end only counts when is_laid_out() is true. Before that, the largest scroll position probably covers just the lines laid out so far, so reaching it says nothing about the end of the book. An estimate therefore never shows 100, which suits a number that is marked as a guess. A book that fits on one page has its position equal to the maximum, so its value goes through as get_percent() returns it. Values up to 99.99 are formatted exactly as before, and values between 99.99 and 99.995 already print as 99.99.

The formatting moves into a small helper next to position(), which leaves draw_status_line with only the drawing, and the per cent is still drawn last over the name. A test should use a book with well over 20,000 lines, step one line back from the end and expect 99.99%, then step forward and expect 100.00%. It should also check that a short book at its end still reads 100.00%, and that a book not yet laid out keeps its tilde and stays below 100.

@@ -39,6 +39,25 @@
     return shared::plain_text_renderer->get_position();
 }
 
+// The most the status line shows before the end of the book.
+const float MOST_BEFORE_END = 99.99f;
+
+// The per cent as the status line shows it. Rounded to two decimals, a place a few lines before
+// the end of a very long book would read 100, so that is kept for a page that scrolls no further.
+// Until the book is laid out whole the per cent is the share of its bytes, marked as a guess, and
+// the end of the lines laid out so far is not the end of the book.
+std::string percent_text()
+{
+    const bool laid_out = shared::text->is_laid_out();
+    const bool at_end = laid_out && position() >= shared::plain_text_renderer->get_max_position();
+    float percent = shared::text->get_percent();
+    if (!at_end && percent > MOST_BEFORE_END)
+        percent = MOST_BEFORE_END;
+    char text[64];
+    std::snprintf(text, sizeof text, laid_out ? "%2.2f%%" : "~%2.2f%%", percent);
+    return text;
+}
+
 }
 
 ReaderState::ReaderState()
@@ -261,10 +280,7 @@
     else
         name_text::draw(*font, shared::text->get_filename(), shared::screen, NAME_X, STATUS_Y,
             SCREEN_WIDTH - NAME_X - turn_width, true);
-    // Until the book is laid out whole the per cent is the share of its bytes, marked as a guess.
-    char percent[64];
-    std::snprintf(percent, sizeof percent, shared::text->is_laid_out() ? "%2.2f%%" : "~%2.2f%%", shared::text->get_percent());
-    font->draw_text(percent, shared::screen, 0, STATUS_Y, false, false);
+    font->draw_text(percent_text().c_str(), shared::screen, 0, STATUS_Y, false, false);
 }
 
 // At the right end, on a stretch of bar of its own; the name keeps to the rest. Returns its width.
